A clay soil card keyed in metric units, with the cohesion in kPa and the unit weight in kN/m3, gets no help from the checker. The unit weight is reported as out of range, but the message does not say what it reads as, although metric keying is the likely cause. When both values converted together give a soil that nothing flags, the unit weight's finding should ask whether the card was keyed in those units, show both values in the deck's units and say what to key. The cohesion should then not get a separate warning for the same cause.

The gap comes from how a unit slip is tested. `readingsOf` takes the card's values, replaces the one field under question with its converted value, and keeps the reading only if `silent` accepts the whole card. The other fields stay exactly as keyed. That is right for a single slip, but it assumes that the rest of the card is in the deck's units. When two fields are wrong for the same reason, each one makes the other's correct conversion fail.

A metric clay card is the natural case of this. Take a friction angle of 0, a cohesion of 50, a unit weight of 18 and a safety factor of 2. The lightest soil the bounds accept is 30 pcf, so 18 is out of range and `nameRangeSlip` is asked about it. Read as kN/m3 it becomes 114.59 pcf, an ordinary weight. But the cohesion is still 50, and a clay below 250 psf counts as too soft, so `silent` rejects the card and the reading is dropped. No swap helps either, so `readings` is empty, nothing is added to the message and the kind returned is `OutOfRange`.

Under the new lines the same card gets one reading that converts both fields. 50 kPa is 1044.27 psf and 18 kN/m3 is 114.59 pcf; with the angle and safety factor unchanged, `silent` accepts the result. The question shows both keyed values and both converted ones, and the advice gives "1044.27" for the cohesion and "114.59" for the unit weight. Since the reading is single and can be keyed, `nameRangeSlip` returns `UnitSlip` instead of `OutOfRange`.

I considered trying every unit of cohesion against every unit of unit weight inside `readingsOf`. That would produce combinations nobody keys together, and several accepted combinations would turn a clear answer into a list of questions with none advised. kPa with kN/m3 is one coherent system, so a reading that uses exactly that pair can be advised with confidence. I look both units up with `findUnit` and convert with `inDeckUnit`, so the factors still come from the one units table and no number is written a second time.

The joint reading is only tried when `readingsOf` returns nothing. A card that already has a reading keeps the same message and kind. This also limits the change to clays: `metricClayReading` returns at once unless `clayTooSoft` holds for the angle and cohesion as keyed. With a friction angle above 0, a low cohesion does not trip that test, so it does not stop the weight from being read on its own. Sign cards are excluded by the role check.

The cohesion needs care as well. With 30 instead of 50, the cohesion is also below the 35 psf liquid limit, so today the card gets the out-of-range weight and then a separate clay warning from `judgeSoil`. Both come from the same slip. The new reading sets `otherField` to the cohesion, and `nameRangeSlip` already marks that field in `flagged` when there is a single reading. The checker passes the same `flagged_` array on to `judgeSoil`, whose clay test requires `!flagged[1]`. The card therefore gets one finding, which reads 30 kPa as 626.56 psf and 18 kN/m3 as 114.59 pcf.

The acceptance rule stays as strict as for other readings. A cohesion of 10 read as kPa is 208.85 psf, still a very soft clay, so `silent` rejects the joint values and no reading is offered. In that case `otherField` is never used and the cohesion is not flagged, so the warning about the clay remains. The same holds when the safety factor or the converted unit weight falls outside its range: there is no reading, and the message stays as it is now.

For the wording I reuse `InUnit` and `KeyValue` instead of adding templates, because their placeholders take whole phrases. Joining the two values with "with" keeps the subject singular, which suits the form shown beside `question`, "57.5 kPa is 1200.89 psf". The advice is only filled in when `advisedField` accepts both texts, since half an instruction would leave the card still wrong. Without advice the question is still asked, and the kind stays `OutOfRange` as it does for other readings.

Two comments need to follow the behaviour. `otherField` is described as belonging to a swap, which is no longer the whole story, and the comment above the slurry warning should say that the warning is not given where the unit weight's finding has already read the cohesion in kPa. I also want a short comment where `meant` is built, saying that only one field is converted there, because that is the reason a second step exists.

Tests should pin the card 0, 50, 18, 2: one `UnitSlip` finding at the unit weight, with 1044.27 and 114.59 in its message. The card with 30 should give the same single finding, with no clay warning beside it. The card with 10 should keep its out-of-range weight and its clay warning, both without a metric reading. A clay with a cohesion of 1000 and a unit weight of 18 should still be read as a slip in the unit weight alone, which checks that the joint reading does not displace a single one.

@@ -83,7 +83,7 @@
   FindingKind kind = FindingKind::UnitSlip;
   std::string question;   // "keyed in kPa? 57.5 kPa is 1200.89 psf"
   std::string advice;     // "key \"1200.89\""; empty when it cannot be keyed
-  size_t otherField = 6;  // a swap's other field
+  size_t otherField = 6;  // the other field of a swap, or of a metric clay card
 };
 
 // Every reading of field `i` of a card of values `v` that gives values
@@ -99,6 +99,7 @@
     if (unit.name == field.unit) continue;
     const std::optional<double> value = inDeckUnit(unit, v[i], area);
     if (!value || std::fabs(*value - v[i]) <= valueOf(BoundId::DistinctReading) * std::fabs(v[i])) continue;
+    // This field alone is converted: the others stay as keyed.
     std::vector<double> meant = v;
     meant[i] = keyableValue(*value);
     if (!silent(role, meant)) continue;
@@ -147,6 +148,42 @@
   return readings;
 }
 
+// The reading of a clay card keyed in metric units: its cohesion in kPa and
+// its unit weight in kN/m3, converted together. Where both are metric neither
+// converted alone gives values nothing flags, for the other stays too soft or
+// too light. The finding is the unit weight's; the cohesion is its other field.
+std::optional<Reading> metricClayReading(const std::vector<double>& v) {
+  constexpr size_t kCohesion = 1, kUnitWeight = 2;
+  if (!clayTooSoft(v[0], v[kCohesion])) return std::nullopt;
+  const CardFieldEntry& cohesion = entryOf(CardRole::Soil, kCohesion);
+  const CardFieldEntry& weight = entryOf(CardRole::Soil, kUnitWeight);
+  const QuantityUnit* cohesionUnit = findUnit(cohesion.quantity, "kPa");
+  const QuantityUnit* weightUnit = findUnit(weight.quantity, "kN/m3");
+  if (cohesionUnit == nullptr || weightUnit == nullptr) return std::nullopt;
+  const std::optional<double> psf = inDeckUnit(*cohesionUnit, v[kCohesion]);
+  const std::optional<double> pcf = inDeckUnit(*weightUnit, v[kUnitWeight]);
+  if (!psf || !pcf) return std::nullopt;
+  std::vector<double> meant = v;
+  meant[kCohesion] = keyableValue(*psf);
+  meant[kUnitWeight] = keyableValue(*pcf);
+  if (!silent(CardRole::Soil, meant)) return std::nullopt;
+  Reading reading;
+  reading.kind = FindingKind::UnitSlip;
+  reading.otherField = kCohesion;
+  reading.question = findingText<FindingText::InUnit>(
+      arg<"how">(std::string(cohesionUnit->said) + " and " + std::string(weightUnit->said)),
+      arg<"keyed">(keyedInUnit(*cohesionUnit, valueText(v[kCohesion])) + " with " +
+                   keyedInUnit(*weightUnit, valueText(v[kUnitWeight]))),
+      arg<"meant">(roundedText(*psf) + " " + std::string(cohesion.unit) + " with " + roundedText(*pcf) + " " +
+                   std::string(weight.unit)));
+  // Advised only whole: one of the two keyed alone leaves the card wrong.
+  if (advisedField(CardRole::Soil, kCohesion, *psf) && advisedField(CardRole::Soil, kUnitWeight, *pcf))
+    reading.advice = findingText<FindingText::KeyValue>(
+        arg<"keyed">(quoted(keyableText(*psf)) + " for the " + std::string(cohesion.name) + " and " +
+                     quoted(keyableText(*pcf)) + " for the " + std::string(weight.name)));
+  return reading;
+}
+
 // The readings said: one that can be keyed is advised; several are asked
 // about, none advised. Returns the reading advised, if any.
 const Reading* sayReadings(const std::vector<Reading>& readings, std::string& message) {
@@ -192,7 +229,13 @@
   // values are not what was keyed.
   for (size_t j = 0; j < values.size(); ++j)
     if (j != field && flagged[j]) return FindingKind::OutOfRange;
-  const std::vector<Reading> readings = readingsOf(view.role, field, values);
+  std::vector<Reading> readings = readingsOf(view.role, field, values);
+  // No slip of one field explains the value: a clay card may be metric in both
+  // its cohesion and its unit weight.
+  if (readings.empty() && view.role == CardRole::Soil) {
+    std::optional<Reading> metric = metricClayReading(values);
+    if (metric) readings.push_back(std::move(*metric));
+  }
   const Reading* advised = sayReadings(readings, message);
   if (readings.size() == 1 && readings.front().otherField < flagged.size()) flagged[readings.front().otherField] = true;
   return advised != nullptr && !advised->advice.empty() ? advised->kind : FindingKind::OutOfRange;
@@ -216,7 +259,8 @@
                      std::move(message)));
   }
   // A clay softer than a slurry: a warning at the soil card, whatever its
-  // signs give, with what each slip would have meant.
+  // signs give, with what each slip would have meant; not given where the
+  // unit weight's finding has already read the cohesion in kPa.
   if (!flagged[0] && !flagged[1] && clayNoGround(angle, cohesion)) {
     std::string message = findingText<FindingText::ClayNoGround>(arg<"cohesion">(valueText(cohesion)),
                                                                  arg<"bound">(boundText(BoundId::ClayLiquidLimit)));
